The tests for the daily opening and for scheduled programs take place around 5 December 2005, in a single time zone. That is an ordinary day, so a mistake that treats the next day as exactly 24 hours later would go unnoticed. Please have both tests also cover the nights when the clocks change, in New York and in Sydney. The scheduled program test should also check that the program runs again the next day. In addition, please check that the day icon and the tray tip are right after the end of a month, including leap years and the turn of the year.

Both tests I want to strengthen are about days. dailyOpeningOncePerDay sets DailyDisplayHour to 7 and DailyDisplayMinute to 30, ticks through that minute and expects one opening, then moves to the next day and expects a second one. scheduledProgramRunsOnceThatDay gives a program the run time 9:00, checks that it starts at 9:00:05, and checks that a scan at 15:00 leaves it alone. Both take their dates as literals from December 2005.

The weakness lies in those literals. The night between 5 and 6 December 2005 has no clock change, so the same local time on the next day is exactly 86400 seconds later. Code that decides "a new day" by counting 24 hours and code that compares calendar days give the same result there. The tests therefore cannot tell a correct rule from one that fails twice a year.

The scheduled program test has a second gap, because it ends on the day it began. It shows that the program does not run twice on one day, but a program that never ran again would pass as well. All seven weekday bits are set in the record, so the next day is a due day whatever the date, and a second run is the natural thing to expect.

I solve this with data rows instead of further copies of the test bodies. The sequence of ticks and scans is the same on each date, and only the zone and the starting day differ. A shared function, addDayRows, supplies a zone column and a day column, and both tests use it through their _data functions. A failure then names the row, for instance "New York, short day", which says at once what is special about it.

The day column is a QDate, because the tests have to move on to the next day and the one after it. addDays handles month ends, so no test has to work out whether a day number plus one is still valid. A small overload of at takes the QDate with a time and passes the parts to the existing function. The two overloads cannot be confused, since the existing one needs at least five integers and the new one starts with a QDate and takes at most four arguments.

The dates have to agree with the rules in the zone strings, not with what the clocks historically did in 2005. The kNewYork string is "EST5EDT,M3.2.0,M11.1.0", so summer time starts on the second Sunday of March and ends on the first Sunday of November. In 2005 those are 13 March and 6 November. The kSydney string puts the changes on the first Sundays of October and April, which are 2 October and 3 April 2005. The day in each of these rows is the Saturday before, so that the change falls in the night between the first and the second day of the test. The 5 December date stays as the ordinary row for both zones.

The short New York night shows the difference in numbers. With the present dates, the last tick of the loop is at 7:30:59 on 5 December and the next one is at 7:30:10 on 6 December, 86351 seconds later. In the new row the same two local times fall on 12 and 13 March, and only 82751 seconds lie between them. The expected count is 2 in both cases, because the local day has changed. In the long New York night the gap is 89951 seconds, and the expectation is again the same.

I keep the jump straight to 7:30:10 on the second day, because it also checks that the opening does not depend on a tick at the exact second. After it I advance the clock by 40 seconds, still within the chosen minute, and expect the count to stay at 2. This pins down that the second day is remembered as well as the first. A third day then has a tick at 7:29:59, which must not open anything, and one at 7:30:10, which must bring the count to 3.

For the scheduled program, the first day runs as it does now, with the row's date in place of the literal. The expected NextCheckTime is 9:00 on the row's day, built from the year, month and day of the QDate. I then set the clock to 9:00:10 on the following day, send a reload and wait for the log to reach two lines. In the short New York row, the second start comes 82805 real seconds after the tick at 9:00:05, although the local clock shows a full day and five seconds. A last scan at 15:00 must leave the count at 2.

I choose 9:00:10 instead of 9:00:05 for the second day on purpose. The interval in local time is then clearly longer than a day, so the check does not rest on a comparison of two equal times. I use the reload message and not the CheckTimer tick there, because what I want to pin down is whether the program is due, not when the next check was planned. The first day already covers the planning through NextCheckTime.

The zone has to be installed before the first call to at, since that call converts local fields with the zone in force. In both tests the ScopedTimeZone is therefore created right after the row values are fetched and before makeFrame. It lives until the end of the test function, so the later conversions use the same zone too.

The end of a month is the remaining kind of day where counting goes wrong, and it concerns the icon more than the programs. A day number that is merely increased would show 29 after 28 February 2005 and 32 after 31 December. The new test dayIconAndTipAtTheEndOfAMonth starts at 23:59:58 on the last day, scans once and checks the icon. It then ticks at 23:59:59, which must not scan, and at midnight, which must. The rows include 28 February 2004, where the next day really is the 29th, and 29 February 2004, where it is 1 March.

In that test I set TrayTipFormat to "%Y-%m-%d", for two reasons. It makes the year and the month part of the check, so the step from 2005-12-31 to 2006-01-01 is seen as a whole and not only as an icon going from 31 to 1. It also matches what QDate gives for Qt::ISODate, so the expected text comes from the row's date and needs no column of its own. The default tip text is a separate matter, and I leave it out here.

These additions cost some running time, mostly in the scheduled program test, which has to wait before it can say that nothing started. Six rows with about a second of waiting each seem acceptable for what they cover. Each row needs an empty log and a fresh schedule file. I rely on the fixture setting up a new data folder per row, which is how Qt Test probably drives it here through its init function. The existing checks all stay, with the same expected counts, and the ordinary New York row repeats the present dates.

@@ -7,6 +7,7 @@
  * calendar or a small saver program beside the frame, and the stall tests watch a separate
  * calendar whose file opens are made to hang.
  */
+#include <QDate>
 #include <QDialog>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -50,6 +51,12 @@
     return *localToEpoch(LocalFields{y, mo, d, h, mi, s});
 }
 
+// The same for a day from a data row, so that a test can count on from it with addDays().
+std::int64_t at(const QDate &day, int h, int mi, int s = 0)
+{
+    return at(day.year(), day.month(), day.day(), h, mi, s);
+}
+
 // A harmless program: appends a line to `log` each time it runs.
 std::filesystem::path writeScript(const std::filesystem::path &dir, const std::string &name,
                                   const std::filesystem::path &log)
@@ -149,6 +156,23 @@
     int iconId() const { return frame->trayIcon().iconId(); }
     // Runs what the mailbox queued.
     static void settle() { QTest::qWait(50); }
+    // The rows for tests that run from one day into the next. Each gives a zone and the day to
+    // start on; in the short and long rows the clocks change in the night after that day, so the
+    // same local time comes 23 or 25 hours later instead of 24. The dates follow the rules in the
+    // zone strings of testsupport.h, not the history of 2005.
+    static void addDayRows()
+    {
+        const QString newYork = QString::fromLatin1(test::kNewYork);
+        const QString sydney = QString::fromLatin1(test::kSydney);
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("New York") << newYork << QDate(2005, 12, 5);
+        QTest::newRow("New York, short day") << newYork << QDate(2005, 3, 12);
+        QTest::newRow("New York, long day") << newYork << QDate(2005, 11, 5);
+        QTest::newRow("Sydney") << sydney << QDate(2005, 12, 5);
+        QTest::newRow("Sydney, short day") << sydney << QDate(2005, 10, 1);
+        QTest::newRow("Sydney, long day") << sydney << QDate(2005, 4, 2);
+    }
 
 private slots:
     // The order matters: the data folder comes first, since the registry file lives in it, and the
@@ -349,12 +373,50 @@
         QCOMPARE(scans.count(), 2);
     }
 
+    void dayIconAndTipAtTheEndOfAMonth_data()
+    {
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("30-day month") << QDate(2005, 4, 30);
+        QTest::newRow("28-day February") << QDate(2005, 2, 28);
+        QTest::newRow("before the leap day") << QDate(2004, 2, 28);
+        QTest::newRow("leap day") << QDate(2004, 2, 29);
+        QTest::newRow("year end") << QDate(2005, 12, 31);
+    }
+    void dayIconAndTipAtTheEndOfAMonth()
+    {
+        QFETCH(QDate, last);
+        const QDate next = last.addDays(1);
+        // The form of Qt::ISODate, so the tip shows the month and the year beside the icon's day.
+        config->record.TrayTipFormat = "%Y-%m-%d";
+        makeFrame(at(last, 23, 59, 58));
+        QSignalSpy scans(frame.get(), &CMainFrame::fullScanDone);
+        frame->handleMessage({Msg::Reload, 0, 0});
+        QTRY_COMPARE(scans.count(), 1);
+        QCOMPARE(iconId(), TrayIconId::DayBase + last.day());
+        QCOMPARE(frame->trayIcon().tip(), last.toString(Qt::ISODate));
+        // The last second of the month still belongs to the old day.
+        clock.advance(1);
+        frame->timerTick(CMainFrame::DayTimer);
+        settle();
+        QCOMPARE(scans.count(), 1);
+        clock.advance(1); // 00:00:00
+        frame->timerTick(CMainFrame::DayTimer);
+        QTRY_COMPARE(scans.count(), 2);
+        QCOMPARE(iconId(), TrayIconId::DayBase + next.day());
+        QCOMPARE(frame->trayIcon().tip(), next.toString(Qt::ISODate));
+    }
+
+    void dailyOpeningOncePerDay_data() { addDayRows(); }
     void dailyOpeningOncePerDay()
     {
+        QFETCH(QString, zone);
+        QFETCH(QDate, day);
+        // Has to come before at(), so that 7:30 is meant in the row's own zone.
+        test::ScopedTimeZone here(zone.toLatin1().constData());
         config->record.DailyDisplayOn = 1;
         config->record.DailyDisplayHour = 7;
         config->record.DailyDisplayMinute = 30;
-        makeFrame(at(2005, 12, 5, 7, 29, 59));
+        makeFrame(at(day, 7, 29, 59));
         QSignalSpy opens(frame.get(), &CMainFrame::openCalendarRequested);
         frame->timerTick(CMainFrame::DayTimer);
         QCOMPARE(opens.count(), 0);
@@ -367,9 +429,20 @@
         QCOMPARE(opens.count(), 1);
         // Ten seconds past the time on the next day still opens it: the tick need not hit the
         // exact second, and the day before does not count.
-        clock.set(at(2005, 12, 6, 7, 30, 10));
+        clock.set(at(day.addDays(1), 7, 30, 10));
         frame->timerTick(CMainFrame::DayTimer);
         QCOMPARE(opens.count(), 2);
+        // Later in the same minute: the second day is remembered like the first.
+        clock.advance(40);
+        frame->timerTick(CMainFrame::DayTimer);
+        QCOMPARE(opens.count(), 2);
+        // The third day waits for its time again.
+        clock.set(at(day.addDays(2), 7, 29, 59));
+        frame->timerTick(CMainFrame::DayTimer);
+        QCOMPARE(opens.count(), 2);
+        clock.advance(11);
+        frame->timerTick(CMainFrame::DayTimer);
+        QCOMPARE(opens.count(), 3);
     }
 
     void uninstallClosesTheRunningInstanceFirst()
@@ -611,8 +684,13 @@
         QCOMPARE(got.at(0).at(0).toInt(), SIGUSR1);
     }
 
+    void scheduledProgramRunsOnceThatDay_data() { addDayRows(); }
     void scheduledProgramRunsOnceThatDay()
     {
+        QFETCH(QString, zone);
+        QFETCH(QDate, day);
+        // Has to come before at(), so that 9:00 is meant in the row's own zone.
+        test::ScopedTimeZone here(zone.toLatin1().constData());
         const auto log = root->path() / "ran.log";
         ScheduledProgramRecord r;
         r.flags = ScheduleFlag::ByWeekdays | ScheduleFlag::HasRunTime;
@@ -625,25 +703,35 @@
         r.programPath = writeScript(root->path(), "daily.sh", log).string();
         QVERIFY(appendScheduledProgram(root->path(), r));
 
-        makeFrame(at(2005, 12, 5, 8, 30));
+        makeFrame(at(day, 8, 30));
         frame->handleMessage({Msg::Reload, 0, 0});
         // At 8:30 the scan finds nothing to start but sets the next check to the program's time.
         // The ten-second check relies on this: at 8:59:55 it does nothing, at 9:00:05 it scans and
         // the program starts.
-        QTRY_COMPARE(frame->scan().NextCheckTime, makeDateValue(2005, 12, 5, 9, 0, 0));
-        clock.set(at(2005, 12, 5, 8, 59, 55));
+        QTRY_COMPARE(frame->scan().NextCheckTime, makeDateValue(day.year(), day.month(), day.day(), 9, 0, 0));
+        clock.set(at(day, 8, 59, 55));
         frame->timerTick(CMainFrame::CheckTimer);
         QTest::qWait(300);
         QCOMPARE(lineCount(log), 0);
 
-        clock.set(at(2005, 12, 5, 9, 0, 5));
+        clock.set(at(day, 9, 0, 5));
         frame->timerTick(CMainFrame::CheckTimer);
         QTRY_COMPARE(lineCount(log), 1);
-        clock.set(at(2005, 12, 5, 15, 0));
+        clock.set(at(day, 15, 0));
         // A scan in the afternoon finds the program already run that day and leaves it alone.
         frame->handleMessage({Msg::Reload, 0, 0});
         QTest::qWait(500);
         QCOMPARE(lineCount(log), 1);
+
+        // The next day it is due again, however many hours the night had, and again only once.
+        const QDate next = day.addDays(1);
+        clock.set(at(next, 9, 0, 10));
+        frame->handleMessage({Msg::Reload, 0, 0});
+        QTRY_COMPARE(lineCount(log), 2);
+        clock.set(at(next, 15, 0));
+        frame->handleMessage({Msg::Reload, 0, 0});
+        QTest::qWait(300);
+        QCOMPARE(lineCount(log), 2);
     }
 
     void runAtLoadProgramsStartAtStartUpOnly()
